A plain YAML float outside the range of a double is read as zero or infinity according to whether it has a negative exponent. A tiny fraction without an exponent therefore becomes infinity, and a huge number with a small negative exponent becomes zero. Choose the result by the number's actual size.

When std::from_chars reports result_out_of_range, decimal_number has to decide between zero and infinity itself, because the error code does not say which end of the range was passed. Today it searches body for "e-" or "E-" and treats a match as underflow. That equates the sign of the exponent with the size of the number, which fails when the mantissa is long enough to outweigh the exponent or when there is no exponent.

Two inputs show the error. "0." followed by 400 zeros and a 1 has no exponent, so it currently becomes infinity although it is nearly zero. A 1 followed by 400 zeros and "e-5" is 10 to the power 395, yet the "e-" makes it zero. Testing for a leading "0." as well would repair the first input but not the second, so I prefer to compare the position of the first nonzero digit with the exponent. In the first input that digit is at index 402 after one whole digit, and the exponent 0 is less than 401, so the result is zero. In the second, -5 is not less than 0 - 401, so the result is infinity.

The comparison can be off by one power of ten, since it ignores the decimal point's own index. This is harmless because an out-of-range number is hundreds of powers of ten away from one. The exponent needs care: the integer std::from_chars rejects a leading plus sign, so the sign must be skipped, and an exponent too long for std::int64_t has to be decided by its sign alone. Comparing the exponent with a difference of positions, instead of adding them to it, also avoids signed overflow.

The ordinary cases keep their results: "1e400" is still infinity and "1e-400" is still zero. The sign is still applied afterwards, so a negative tiny fraction gives negative zero instead of negative infinity. Tests should pin down both long inputs, their negative forms, an exponent written with a plus sign, and exponents of either sign that exceed 64 bits.

@@ -367,6 +367,24 @@
     value = value * radix + digit;
   }
   return overflow ? json::Value(approximate) : json::Value(value);
+}
+
+// Whether a decimal number outside the range of double is too small rather than too large. Such a
+// number is far from one, so its first nonzero digit's place against the exponent settles it.
+bool is_underflow(std::string_view body) {
+  const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+  const auto whole = static_cast<std::int64_t>(count_digits(mantissa, 0));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  std::int64_t exponent = 0;
+  if (mantissa.size() < body.size()) {
+    std::string_view digits = body.substr(mantissa.size() + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (digits[0] == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits[0] == '-';
+  }
+  return exponent < first - whole;
 }
 
 // [0-9]+ or the float forms, without their sign, as a number of that sign;
@@ -406,11 +424,9 @@
   }
   double number = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), number);
-  // An out-of-range result counts as underflow when the exponent is negative, giving zero, and as
-  // overflow otherwise, giving infinity. The sign is applied afterwards.
+  // Underflow gives zero and overflow gives infinity. The sign is applied afterwards.
   if (ec == std::errc::result_out_of_range) {
-    const bool tiny = body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos;
-    number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    number = is_underflow(body) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return json::Value(negative ? -number : number);
 }
